An object in a GRAPHIC_OBJECT_SET cannot safely look at its own set while the set is calling it. If an object measures the set, or looks for a neighbour in it, while it is being drawn or handling an event, the loop in progress is disturbed: later objects can be left out, or earlier ones visited again. Nothing signals this, and the only protection is a comment that forbids it. Let objects walk their set from inside such calls, with every remaining object still visited once and in list order. Emptying the set from a handler stays forbidden.

Event, Draw_All and Extents all loop over the set in the same way: they start with objects.First() and go on with objects.Next(). Both calls work on the one cursor that belongs to the list itself. That is fine as long as nothing else touches the list between two steps. But each of these loops calls a virtual method of an object between the steps, and that method can run any code. The comment in Event admits the weakness, because it says that an object must not walk or empty the set from its handler.

The restriction is awkward because an object has an easy way back to its set. Draw_Object gives each object a link to the owning layer before drawing it, and calculated layers are themselves a GRAPHIC_OBJECT_SET that passes Draw and Event on to this class. An object that wants to place itself relative to the whole picture would naturally ask for the set's Extents. An object that handles an event might search for a neighbour or ask for a redraw. All of these move the shared cursor.

Take a set of three objects A, B and C, where B calls the set's Extents from its Draw. Under the present lines, Draw_All draws A and then B. The inner Extents runs until objects.Next() answers null, which leaves the cursor off the end of the list. Back in Draw_All, Next finds no cursor to advance and answers null again, so the loop ends. C is not drawn, and the progress indicator gets two steps after being told to expect three.

The opposite failure is worse. Suppose C, while handling an event, calls First() on the list to look at A and then returns -2. The cursor now stands on A, so the next step of Event goes to B and then to C again. C repeats its search, and the loop never ends. Which failure appears depends only on where the inner code happens to leave the cursor, so the author of an object cannot easily predict it.

The cure is for each loop to remember its own place. I add a small local class, OBJECT_WALK, which holds a reference to the list and a position counted from 1. Its First starts the list at its head, and its Next raises the position by one and asks the list for that position through Go_To. In the first example, B is at place 2, so the walk asks for place 3 and gets C, although the cursor is off the list. In the second example, C is at place 3, place 4 is beyond Count(), and the walk ends.

I considered copying the object pointers into a vector before each loop. That would protect the order, but it would change what happens when an object adds another one during the loop: today the live list reaches the new object, while a copy would miss it. It would also keep pointers to objects that may have been deleted in the meantime, and it would allocate memory for each event. A position compared with the current Count() avoids all three problems.

Holding a pointer to the current link and following its next pointer is the other obvious choice. The list uses two kinds of link, one from the heap and one from a pool, so this code would have to tell them apart and cast accordingly. That knowledge belongs in the list. Saving and restoring the cursor around each object call comes down to the same Go_To, only spread over three loops.

The ordinary case should stay cheap, since a set can hold many objects. Go_To walks from where the cursor stands, and when nobody has moved the cursor, it is exactly one link behind the wanted place. A step therefore costs one link, as it does now. Only a loop whose cursor was moved pays for a longer walk, and an inner loop over the whole set has already cost about as much.

I also want the list to look the same to code that reads its cursor. While an object is being called, the cursor stands on that object, as before. When the walk runs past the end, a bare Go_To would refuse the position and leave the cursor on the last object, whereas Next leaves it off the list. The walk therefore goes to the last link and steps forward once, which gives the same final state. An empty list needs nothing special, because First answers null there.

Emptying the set is a different matter, and I keep it forbidden. Clear deletes the objects, including the one whose handler is still running, and no bookkeeping in the loop can make that safe. Removing single objects also shifts the positions behind them, so the walk could pass over one. The comments should state this limit plainly, while the part of the old comment in Event that forbids walking has to go, because it would no longer be true.

In Extents the first object is measured outside the loop and the others inside it, so one OBJECT_WALK has to serve both. The comparison of the boxes does not change. An object that calls the set's Extents from its own Extents would still recurse without end, which no way of walking can solve, but a plain search through the list from there becomes harmless. The first answer other than -2 still ends Event at once.

A test should use three probe objects, with the middle one calling the set's Extents from its Draw, and check that each is drawn once and in order. A second test should have the last object call First() on the list from its Event, return -2, and check that each object received the event once. A third should add an object from within Draw and check that it is still drawn in the same pass. It is also worth checking that Current() is null after a complete Draw_All, so that the cursor's final state is pinned down.

@@ -3,7 +3,8 @@
  * choice of coordinates for each view. Before drawing an object the set hands it the device and a
  * link to the owning layer, through which the projections read the orientation. Polygon and line
  * records are drawn separately, from the set's own point list, whose points are taken as already
- * in view coordinates.
+ * in view coordinates. The set's own walks over its objects keep their place apart from the list's
+ * cursor, so an object may walk the same list while it is drawn, measured or offered an event.
  */
 #include "graphics/grobject.h"
 
@@ -12,6 +13,51 @@
 #include "graphics/device.h"
 #include "graphics/drawlayr.h"
 #include "graphics/drawprog.h"
+
+namespace
+{
+
+// One walk over the objects of a set, which holds its place as a position (1 is the first object).
+// The list has a single cursor, and its Next goes on from wherever that cursor stands. An object
+// that walks the list when it is called moves the cursor, so each step here asks for a position
+// instead. While nobody else moves the cursor, a step costs one link.
+//
+// Objects added at the end during the walk are reached. Taking objects out during the walk shifts
+// the positions behind them, and the walk may then pass over one.
+class OBJECT_WALK
+{
+public:
+	explicit OBJECT_WALK(DLLIST<GRAPHIC_OBJECT> &list_) : list(list_) {}
+	OBJECT_WALK(const OBJECT_WALK &) = delete;
+	OBJECT_WALK &operator=(const OBJECT_WALK &) = delete;
+
+	GRAPHIC_OBJECT *First()
+	{
+		place = 1;
+		return list.First();
+	}
+
+	// The object after the last one answered, null at the end. The cursor stands on the object
+	// answered, and off the list at the end, as the list's own Next leaves it.
+	GRAPHIC_OBJECT *Next()
+	{
+		++place;
+		if (place > list.Count())
+		{
+			// Go_To would leave the cursor where it is for a position beyond the end.
+			list.Go_Last();
+			list.Step_Forward();
+			return nullptr;
+		}
+		return list.Go_To(place);
+	}
+
+private:
+	DLLIST<GRAPHIC_OBJECT> &list;
+	int place = 0;
+};
+
+} // namespace
 
 void GRAPHIC_OBJECT::Print(FILE *file)
 {
@@ -47,9 +93,10 @@
 
 int GRAPHIC_OBJECT_SET::Event(const UI_EVENT &event)
 {
-	// The walk uses the list's own cursor, so an object must not walk or empty this set from its
-	// handler.
-	for (GRAPHIC_OBJECT *object = objects.First(); object; object = objects.Next())
+	// An object may draw, measure or search this set from its handler; the objects after it are
+	// still asked. It must not empty the set, which would delete it while its handler runs.
+	OBJECT_WALK walk(objects);
+	for (GRAPHIC_OBJECT *object = walk.First(); object; object = walk.Next())
 	{
 		int answer = object->Event(event);
 		if (answer != -2)
@@ -69,7 +116,9 @@
 void GRAPHIC_OBJECT_SET::Draw_All()
 {
 	Draw_Progress(objects.Count());
-	for (GRAPHIC_OBJECT *object = objects.First(); object; object = objects.Next())
+	// An object may ask for the set's extents to place itself; those after it are still drawn.
+	OBJECT_WALK walk(objects);
+	for (GRAPHIC_OBJECT *object = walk.First(); object; object = walk.Next())
 	{
 		Draw_Object(object);
 		Draw_Progress_Step(1);
@@ -107,13 +156,15 @@
 void GRAPHIC_OBJECT_SET::Extents(double *left_x, double *top_y, double *top_z, double *right_x, double *bottom_y,
 	double *bottom_z)
 {
-	GRAPHIC_OBJECT *object = objects.First();
+	// One walk serves the first object, which gives the starting box, and the loop over the others.
+	OBJECT_WALK walk(objects);
+	GRAPHIC_OBJECT *object = walk.First();
 	if (!object)
 		return;
 	// Objects take their arguments in another order than this method, low and high of an axis side
 	// by side. Should the first object report nothing, the caller's values are the starting box.
 	object->Extents(left_x, right_x, top_y, bottom_y, top_z, bottom_z);
-	while ((object = objects.Next()) != nullptr)
+	while ((object = walk.Next()) != nullptr)
 	{
 		// An object that reports nothing leaves the box as it is.
 		double lx = *left_x, rx = *right_x, ty = *top_y, by = *bottom_y, tz = *top_z, bz = *bottom_z;
